The game analytics log writes whatever an event method is given, so a malformed event looks just like a good one until somebody reads the JSON file. A design event id can have more than five parts or an empty part, a progression event can have an empty first level or a third level without a second, and a status or flow value can be one the service does not define. Please have the engine log warn about these cases when the event is reported, naming the event and the problem. The records and the return values must stay as they are.

The event methods currently copy their arguments into an ordered JSON object and return whatever `Emit` returns. `DesignEvent` puts `eventId` under `event_id` without looking at it, although the header says that design ids have up to five parts joined by ':'. `ProgressionEvent` always writes `progression01`, even when it is empty, and its own comment says that "w1", "", "boss" gives a first and a third level without a second. The status and the flow go through `StatusName` and `FlowName`, which fall back to the text "undefined" for a value they do not know. In each of these cases the caller gets no hint that the arguments were odd.

That matters because this class stands in for an analytics service, and the service's rules are what the game code should be following. A wrong id is easiest to correct when the call that built it has just run. The game's wrapper passes ids that are probably assembled from several parts, and it converts its own flow and status types before calling, so both kinds of mistake can plausibly come from there. The engine log already has a suitable severity: Warning is for something suspicious whose result is still usable.

I considered refusing a malformed event and returning false. That would change results that callers get today: the existing tests pass 4 as a progression status and expect true. False also already means that the event was dropped or could not be written, so a third meaning would blur it. Putting a marker in the record is no better, because it would alter the file format and what the listeners receive. A warning beside an unchanged record gives the developer the information without either cost.

I also considered putting the checks in `Emit`, which all the event methods share. `Emit` receives only the finished JSON, so it would have to look at the category and read the fields back, and the numeric status would already have been replaced by a name. Each event method still has the typed arguments, so the check belongs there. The common part is the wording, and one small file-local helper, `WarnMalformed`, can build it from the category, a text that identifies the event, and the problem. A second helper, `DesignIdProblem`, returns a description of what is wrong with an id, or an empty string when the id is fine.

For design ids, the number of parts is one more than the number of colons. The id "a:b:c:d:e:f" is written today with nothing said. With the checks in place the same `event_id` is written, and the log also gets `game analytics: design event "a:b:c:d:e:f" has 6 parts, more than the 5 allowed`. The id "menu::open" has three parts, so it passes the count, but its middle part is empty and it is reported for that. An empty id, a leading colon and a trailing colon count as empty parts too. An id with exactly five non-empty parts stays silent.

For progression, the levels "w1", "", "boss" still leave out only `progression02`, and the log now says that event "w1" has a third level but no second. A status of 4 is still written under the name from `StatusName`, and the warning adds the number 4, which the record does not preserve. A flow of 7 is treated the same way, with the item id identifying the event. I compare the returned name with "undefined" instead of listing the valid enumerators again, so the set of known values stays in one place. One call can produce more than one warning, since the progression checks are independent.

The warnings are issued before `Emit` is called, so a malformed event reported before `Initialize()` also produces one even though its record is dropped. I think that is right, because the mistake is in the arguments and not in the timing. The message therefore must not claim that anything was written. A mistake in a frequently reported event will warn each time, which I accept in exchange for keeping no extra state.

A test should listen to the engine log and check that a six-part id, an id with an empty part, an empty first level, a missing second level, status 4 and flow 7 each give a warning. It should also check that a five-part id and a plain "chapter1" progression with status Complete give none. Beside the warnings, it should confirm that the record handed to a subscriber still carries the id exactly as it was passed, and that the method still returns true once the log is initialised and the file can be written.

@@ -7,12 +7,44 @@
  */
 #include "engine/platform/GameAnalyticsLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsLog.h"
 
 namespace eng {
+
+namespace {
+
+// Design event ids have up to this many parts joined by ':'.
+constexpr std::ptrdiff_t kMaxDesignParts = 5;
+
+// What FlowName and StatusName return for a value the service does not define.
+constexpr std::string_view kUndefinedName = "undefined";
+
+// Says what is wrong with a design event id; empty when nothing is.
+std::string DesignIdProblem(const std::string& eventId) {
+    const auto parts = 1 + std::count(eventId.begin(), eventId.end(), ':');
+    if (parts > kMaxDesignParts) {
+        return "has " + std::to_string(parts) + " parts, more than the " + std::to_string(kMaxDesignParts) +
+               " allowed";
+    }
+    if (eventId.empty() || eventId.front() == ':' || eventId.back() == ':' ||
+        eventId.find("::") != std::string::npos) {
+        return "has an empty part";
+    }
+    return {};
+}
+
+// Only tells the developer: the event goes on to Emit just as it was reported.
+void WarnMalformed(const char* category, const std::string& subject, const std::string& problem) {
+    Log::Warning(std::string("game analytics: ") + category + " event \"" + subject + "\" " + problem);
+}
+
+}  // namespace
 
 GameAnalyticsLog& GameAnalyticsLog::Instance() {
     // Allocated and never deleted, so an event reported while statics are being destroyed at exit
@@ -68,6 +100,8 @@
     nlohmann::ordered_json line;
     line["category"] = "design";
     line["event_id"] = eventId;
+    const std::string problem = DesignIdProblem(eventId);
+    if (!problem.empty()) WarnMalformed("design", eventId, problem);
     // A value of 0 is written; only an absent one leaves the key out.
     if (value) line["value"] = *value;
     return Emit(std::move(line));
@@ -80,6 +114,15 @@
     line["category"] = "progression";
     line["status"] = StatusName(status);
     line["progression01"] = progression01;
+    // The record keeps only the name, so the warning gives the number.
+    if (StatusName(status) == kUndefinedName) {
+        WarnMalformed("progression", progression01,
+                      "has undefined status " + std::to_string(static_cast<int>(status)));
+    }
+    if (progression01.empty()) WarnMalformed("progression", progression01, "has an empty first level");
+    if (progression02.empty() && !progression03.empty()) {
+        WarnMalformed("progression", progression01, "has a third level but no second");
+    }
     // Each level is tested on its own: "w1", "", "boss" gives progression01 and progression03
     // without progression02.
     if (!progression02.empty()) line["progression02"] = progression02;
@@ -93,6 +136,9 @@
     nlohmann::ordered_json line;
     line["category"] = "resource";
     line["flow"] = FlowName(flow);
+    if (FlowName(flow) == kUndefinedName) {
+        WarnMalformed("resource", itemId, "has undefined flow " + std::to_string(static_cast<int>(flow)));
+    }
     line["currency"] = currency;
     line["amount"] = amount;
     line["item_type"] = itemType;
